The checks for the spectrum CSV stay in the middle of what the export can be given. They leave open a field with a lone CR or LF, a formula-like text that also holds quotes, a region one channel wide at either end of the spectrum, a filled region slot that is not in force, and a system with a decimal point. On the export side, a dismissed save dialog and a name not yet in use are open too. Please pin these cases as the program handles them now, so that a later change cannot quietly spoil an exported spectrum.

The field table has a row for text broken by a CR LF pair, but none for a CR or an LF on its own. The documented rule for csvField is that a field holding a semicolon, a quote, CR or LF is put in quotes. An implementation that looked only for the pair would satisfy the present row and still let a lone LF through bare, and a spreadsheet would then read one field as two lines.

Take the input a, CR, b. Under the present lines nothing evaluates it, so a csvField that returned it unquoted would go unnoticed. With the new row the expected result is the same three characters between quotes, and a bare result fails with the input printed. I add the LF twin, a field that is only a semicolon, and a field that is only a quote. The last one must come out as four quotes: two for the doubled character and two around it.

Two more rows concern formula-like text. The row for =1+1 shows that a leading equals sign gets an apostrophe in front. I want that combined with quotes inside the text: =say "hi" has to become '=say "hi" first, and then be quoted with its inner quotes doubled. The opposite case is a=b@c, where both signs stand inside the text and nothing may change. I leave out a leading plus and a leading minus before letters, because I would be guessing at the rule for them.

The block for a spectrum without regions checks its file line, the column names and channel 1, and stops there. It never asks how many lines there are, so a listing that broke off after channel 1 would pass. Three header lines, the column names, 256 channels and the empty piece after the last CR LF make 261 pieces, and channel 256 stands at index 259. I assert the size right after the split, so that the indexing below it is safe as well.

Regions need a case of their own at the two ends of the spectrum. I give route 1 the counts 7 and 100 in channels 1 and 2, and 200 and 9 in channels 255 and 256, with regions 1..1 and 256..256. The right integrals are 7 and 9. A sum that ran one channel too far inward would give 107 or 209, and one that stopped short would give 0, so each mistake shows up as a distinct number. Equal counts would hide some of these slips.

The same data serves for the slot that is not in force. SpectrumRoiCount says how many slots count, while SpectrumRoiFrom and SpectrumRoiTo keep whatever they last held. Lowering the count to 1 without clearing slot 2 must leave one ROI line, with the column names directly after it. I do not test a region that starts below channel 1: I do not know whether that is meant to be clipped, and a test should not settle the question by accident.

TestContext uses a decimal comma unless told otherwise, and the other tests here probably rely on that default. A CSV writer with a comma built in would therefore pass. Constructing the context with a point and a SpectrumTime of 12.5 must give 12.5 in the time line, with the semicolon still between the fields. I could instead change decimalSeparator on an existing context, but the constructor already takes the separator, and a separate test names the failure better.

For the export, the present lines cover answering No to the overwrite question. Dismissing the save dialog is a different way out: chooseFile returns an empty string and there is no name to ask about. ExportSpectrumCsv is documented to return true only when the file was written, so it must return false here. I also check that no message box is recorded and that the old file still holds its text. The comparison uses the number of messages before the call, because the overwrite question has already been recorded by then.

After the failed write into a missing folder, the present lines look at the message and its icon. I add that the folder no does not exist afterwards, since the export is meant to write the file whole or not at all. Then a name that is not in use is exported with no answer queued. The scripted operator fails a test whose prompt has no answer, so this proves that no overwrite question comes up. Comparing the file with spectrumCsv for route 2 pins the whole content and the route, and allAnswersUsed confirms that every scripted answer was consumed.

All of this describes behaviour that the headers document, so no program code has to change, and the existing expectations stay as they are. The one other thing to adjust is the comment at the top, which lists what the tests cover and should now mention the regions and the export.

@@ -1,5 +1,6 @@
 // A route's spectrum as CSV: byte order mark, separators, line ends, quoting,
-// the decimal separator, the header lines and the 256 channels.
+// the decimal separator, the header lines, the regions and the 256 channels; then the export to
+// a file the operator chooses.
 
 #include "spectra/spectrum_csv.h"
 
@@ -31,6 +32,14 @@
         {QStringLiteral("a;b"), QStringLiteral("\"a;b\"")},
         {QStringLiteral("say \"hi\""), QStringLiteral("\"say \"\"hi\"\"\"")},
         {QStringLiteral("two\r\nlines"), QStringLiteral("\"two\r\nlines\"")},
+        // Half a line end is enough, and so is a field of one special character.
+        {QStringLiteral("a\rb"), QStringLiteral("\"a\rb\"")},
+        {QStringLiteral("a\nb"), QStringLiteral("\"a\nb\"")},
+        {QStringLiteral(";"), QStringLiteral("\";\"")},
+        {QStringLiteral("\""), QStringLiteral("\"\"\"\"")},
+        // The apostrophe goes inside the quotes; a sign within the text needs none.
+        {QStringLiteral("=say \"hi\""), QStringLiteral("\"'=say \"\"hi\"\"\"")},
+        {QStringLiteral("a=b@c"), QStringLiteral("a=b@c")},
         {QString(), QString()},
         // What a spreadsheet would run as a formula is shown as text; numbers stay.
         {QStringLiteral("=1+1"), QStringLiteral("'=1+1")},
@@ -81,6 +90,8 @@
     views.SpectrumRoiCount = 0;
     const QStringList plain =
         QString::fromUtf8(spectrumCsv(t.ctx, views, 1).mid(3)).split(QStringLiteral("\r\n"));
+    ASSERT_EQ(plain.size(), 3 + 1 + 256 + 1);
+    EXPECT_EQ(plain[259], QStringLiteral("256;256"));
     EXPECT_EQ(plain[0], QStringLiteral("Súbor;"));
     EXPECT_EQ(plain[3], QStringLiteral("channel;counts"));
     EXPECT_EQ(plain[4], QStringLiteral("1;1"));
@@ -98,6 +109,13 @@
     EXPECT_EQ(test::readFile(path), "old");
     EXPECT_EQ(t.op.fileDialogs.back().mode, FileDialogMode::Save);
 
+    // No file chosen: nothing is written, and nothing is asked or reported.
+    const size_t shown = t.op.messages.size();
+    t.op.queueFile(QString());
+    EXPECT_FALSE(ExportSpectrumCsv(t.ctx, views, 1));
+    EXPECT_EQ(t.op.messages.size(), shown);
+    EXPECT_EQ(test::readFile(path), "old");
+
     t.op.queueFile(path);
     t.op.queueAnswer(Answer::Yes);
     EXPECT_TRUE(ExportSpectrumCsv(t.ctx, views, 1));
@@ -111,6 +129,50 @@
     EXPECT_TRUE(
         t.op.messages.back().text.startsWith(QStringLiteral("Chyba pri zápise súboru CSV - ")));
     EXPECT_EQ(t.op.messages.back().icon, Icon::Exclamation);
+    EXPECT_FALSE(QDir(t.path(QStringLiteral("no"))).exists());
+
+    // A name not yet in use is written without a question: no answer is queued for one.
+    const QString fresh = t.path(QStringLiteral("new.csv"));
+    t.op.queueFile(fresh);
+    EXPECT_TRUE(ExportSpectrumCsv(t.ctx, views, 2));
+    EXPECT_EQ(test::readFile(fresh), spectrumCsv(t.ctx, views, 2));
+    EXPECT_TRUE(t.op.allAnswersUsed());
+}
+
+// The neighbours of the end channels hold counts too, so a sum one channel off shows.
+TEST(SpectrumCsv, RegionsOfOneChannelAtTheEndsAndASlotNotInForce) {
+    TestContext t;
+    SpectrumViews views(t.ctx);
+    t.ctx.state.Spectrum[1][1] = 7;
+    t.ctx.state.Spectrum[2][1] = 100;
+    t.ctx.state.Spectrum[255][1] = 200;
+    t.ctx.state.Spectrum[256][1] = 9;
+    views.SpectrumRoiFrom = {0, 1, 256};
+    views.SpectrumRoiTo = {0, 1, 256};
+    views.SpectrumRoiCount = 2;
+    const QStringList both =
+        QString::fromUtf8(spectrumCsv(t.ctx, views, 1).mid(3)).split(QStringLiteral("\r\n"));
+    ASSERT_EQ(both.size(), 5 + 1 + 256 + 1);
+    EXPECT_EQ(both[3], QStringLiteral("ROI;1;1;7"));
+    EXPECT_EQ(both[4], QStringLiteral("ROI;256;256;9"));
+
+    // Slot 2 stays filled but is no longer in force.
+    views.SpectrumRoiCount = 1;
+    const QStringList one =
+        QString::fromUtf8(spectrumCsv(t.ctx, views, 1).mid(3)).split(QStringLiteral("\r\n"));
+    ASSERT_EQ(one.size(), 4 + 1 + 256 + 1);
+    EXPECT_EQ(one[3], QStringLiteral("ROI;1;1;7"));
+    EXPECT_EQ(one[4], QStringLiteral("channel;counts"));
+}
+
+TEST(SpectrumCsv, TheTimeFollowsADecimalPoint) {
+    TestContext t(zelvanVariant(), QLatin1Char('.'));
+    SpectrumViews views(t.ctx);
+    t.ctx.state.SpectrumTime = 12.5f;
+    const QStringList lines =
+        QString::fromUtf8(spectrumCsv(t.ctx, views, 1).mid(3)).split(QStringLiteral("\r\n"));
+    ASSERT_EQ(lines.size(), 3 + 1 + 256 + 1);
+    EXPECT_EQ(lines[2], QStringLiteral("Čas merania [s];12.5"));
 }
 
 }  // namespace
